The close-friend tests leave gaps around refusals and the six-hour cool-down. They try a challenge three hours into the wait, but not one second before it ends or just after. The daily limit is tried only with a friend who is refused for other reasons too. Nothing checks that the player's own collection is refused while player versus player is locked or one second short of six hours, or that it works again afterwards. The countdown text has just two sample values. Please cover these cases, so that a wrong bound or order of checks fails a test.

The refusal table in this suite sets up a friend and a player level, calls `tryChallengeCloseFriend` and compares the toast. Its one cool-down row uses 10800 seconds, which is half of the six hours in `FriendData::kChallengeCooldown`. A check that let challenges through after four or five hours would satisfy that row just as well as the correct one. The row shows that a cool-down exists, but it says little about its length.

The daily limit row has a similar weakness. It uses player level 11, friend level 5, a cool-down of 0, no login today and ten challenges, because it wants to prove that the limit is checked before the friend's own state. That is a sound ordering check, yet it does not show that the limit refuses a challenge that is otherwise fine. If the limit were only consulted once something else had failed, this row would still show the expected toast.

So I want a row where everything about the friend is right and only the count of ten stands in the way: player level 12, friend level 15, cool-down 30000, logged in. `FriendData::canChallenge` knows nothing of the daily limit according to its documented result codes, so it should answer true there while the screen still refuses. For the other rows it should answer false. Giving each row that expected answer makes the split between the model's check and the screen's check explicit.

I considered giving each row the numeric result of `getChallengeCheckError` instead. For the rows with a single fault the code is clear, but the mixed limit row has four faults at once, and which code wins depends on an order that the header does not promise. A boolean is honest for all rows, and the toast already tells which refusal was given.

The order of the rows matters because `toast()` reads the text currently on show. Two neighbouring rows with the same expected text would let the second pass on the first one's leftover toast. I therefore put the clean limit row at the top, away from the mixed limit row at the bottom, and place the 21599-second row after the login row instead of directly after the 10800-second row. Every comparison then needs a fresh toast.

As a concrete example, take a friend challenged 21599 seconds ago, with the levels and the login in order. The present table has no such input, so a cool-down bound that is wrong by an hour goes unnoticed. With the extra row, `canChallenge` must be false, the toast must be 挑战冷却中, and the next state must stay `kGameStateNone`.

The other side of the bound needs an accepted challenge. After the three-hour display check I set the cool-down to `kChallengeCooldown + 1` and the day's count to `kDailyChallengeMax - 1`, which is 9. The row should then show its money again, and the call should request `kGameStateFriendChallengeBattle`. This covers the end of the wait and the last permitted challenge of the day together. I avoid exactly 21600, because the header says "within six hours" and does not settle whether the bound itself is included.

The player's own record follows the same pattern in `FriendMineData`: 0 is allowed, 1 means player versus player is locked, and 3 means collected within six hours. The screen offers `tryGainMyProduceMoney` for it, which is documented to show a toast for each refusal and otherwise to send the request. Calling it directly keeps the case about the rule rather than about touch positions, and it makes the state at the moment of the call exact.

For the locked case I set both the account and the record to level 11. The lock is probably decided by the account's level, as the challenge refusal for level 11 suggests, but the record carries a level too, and setting both keeps the input unambiguous. I do not know the wording of that toast from the header, so the case only requires that some toast shows, together with the result code 1. Inventing a text there would be a guess.

For the cooling record I use 21599 seconds, where the result must be 3 and the toast 金币还在生产中. Then I set 10800 seconds, refresh, and look at the own row: the timer must be visible, the money hidden, and the text must read three hours or just under. After twenty frames the route behind `kGain` must still have a count of 0. This matters because a refusal that shows its toast and also sends the request would be worse than a missing toast.

The case then ends with an accepted collection at 21601 seconds. Without it, a screen that refused the collection for good would pass the refusals. The server must receive the request once, the success toast must appear, and the record must report 3 again because its cool-down restarts. I keep the account at level 12 for this part, since the challenge table already treats level 12 as past the lock.

The tolerance in the three-hour text is needed in two places now. The counters advance while frames pass, so a value set to 10800 may read 03:00:00 or something starting with 02:59: by the time the row is read. I move that comparison into a fixture helper that both cases use, with the same two accepted forms as today. The opacity check on the friend's row stays where it is, because it describes the dimmed look rather than the text.

`cooldownText` is a pure static function, so it does not need a login or a screen. At present its two samples, 10800 and 21599.5, sit at the end of the refusal case and run only after all the screen work. I move them into a plain test with a small table. An input of 0 should give 06:00:00, 0.5 should give 05:59:59 because only whole seconds count, and 17939 leaves 3661 seconds and so gives 01:01:01, which exercises hours, minutes and seconds at once. Both 21600 and 30000 should give 00:00:00, so a negative remainder would show up.

The opening comment of the file lists the cases, so it has to mention the refused collection, the end of the cool-down and the countdown text. No production code is involved, and the expectations rest on the documented result codes and on values the suite already uses. What still has to be checked by running the suite is that the stand-in server accepts the collection with the account at level 12. I expect it does, since the level is set only on the client side.

@@ -1,9 +1,11 @@
 // The close-friend tab and the challenge result against the stand-in game
 // server. Cases: the tab's rows ranked by combat value with the player's own
 // record, its width and counter; the own record's collection sent once for
-// a double tap, then its countdown; a challenge switching once to the
+// a double tap, then its countdown; the collection refused while locked or
+// cooling down and sent again after six hours; a challenge switching once to the
 // challenge battle with the friend and the reward of the moment captured;
-// each refusal's toast, the daily limit first; a row without a card after
+// each refusal's toast, the daily limit first, and the challenge allowed
+// again after six hours; the countdown's text; a row without a card after
 // one with a card; the result dialog for a win and a loss reading the
 // captured reward, shown once.
 #include "FriendsRoad.h"
@@ -54,6 +56,11 @@
     frames(1);
     return rowAt<CloseFriendCellView>(screen->getTable(), pos, FriendLayer::kRowTag);
   }
+  // The cool-down counts on while frames pass: three hours left, or just under.
+  static void expectThreeHoursLeft(CloseFriendCellView* view) {
+    const std::string left = textOf(view, "challenge_timer");
+    EXPECT_TRUE(left == "03:00:00" || left.rfind("02:59:", 0) == 0) << left;
+  }
   // The challenge reply as the friend challenge battle receives it.
   static void challengeReply(int friendId, int result) {
     Dictionary* reply = Dictionary::create();
@@ -116,6 +123,47 @@
   shot("close_friends_collected");
 }
 
+TEST_F(CloseFriends, TheOwnCollectionIsRefusedUntilSixHoursArePast) {
+  FriendLayer* screen = openCloseTab();
+  ASSERT_NE(screen, nullptr);
+  PlayerData* player = GetGameData()->getPlayerData();
+  FriendMineData* mine = friends()->getFriendMineData();
+  const int ownLevel = mine->getLevel();
+  mark();
+  // Player versus player is locked: the account and the record both stand at level 11.
+  player->setLevel(11);
+  mine->setLevel(11);
+  mine->setGainProduceMoneyCD(30000);
+  EXPECT_EQ(mine->getGainProduceMoneyCheckError(), 1);
+  screen->tryGainMyProduceMoney(mine);
+  EXPECT_FALSE(toast().empty());
+  // Unlocked, but one second short of six hours.
+  player->setLevel(12);
+  mine->setLevel(ownLevel);
+  mine->setGainProduceMoneyCD(21599);
+  EXPECT_EQ(mine->getGainProduceMoneyCheckError(), 3);
+  screen->tryGainMyProduceMoney(mine);
+  EXPECT_EQ(toast(), "金币还在生产中");
+  // Half-way through, the own row counts the rest down.
+  mine->setGainProduceMoneyCD(10800);
+  screen->refresh();
+  CloseFriendCellView* own = row(screen, 1);
+  ASSERT_NE(own, nullptr);
+  EXPECT_TRUE(find(own, "challenge_timer")->isVisible());
+  EXPECT_FALSE(find(own, "challenge_money")->isVisible());
+  expectThreeHoursLeft(own);
+  frames(20);
+  EXPECT_EQ(count(kGain), 0u);
+  // Past the six hours it is sent, and the cool-down starts again.
+  mine->setGainProduceMoneyCD(21601);
+  EXPECT_TRUE(mine->canGainProduceMoney());
+  screen->tryGainMyProduceMoney(mine);
+  ASSERT_TRUE(serverGot(kGain));
+  EXPECT_TRUE(until([&] { return toast() == "金币领取成功"; }));
+  EXPECT_EQ(count(kGain), 1u);
+  EXPECT_EQ(mine->getGainProduceMoneyCheckError(), 3);
+}
+
 TEST_F(CloseFriends, AGiftToACloseFriendOffersToTellThem) {
   FriendLayer* screen = openCloseTab();
   ASSERT_NE(screen, nullptr);
@@ -166,15 +214,21 @@
     double cd;
     bool loggedIn;
     int challengesToday;
+    bool canChallenge;  // the friend's own check, which leaves the daily limit to the screen
     const char* toast;
   };
+  // Neighbours differ in their toast, so none passes on the one before it.
   const Case cases[] = {
-      {11, 15, 30000, true, 0, "12级开启好友挑战"},
-      {12, 11, 30000, true, 0, "对方等级不足12级"},
-      {12, 15, 10800, true, 0, "挑战冷却中"},
-      {12, 15, 30000, false, 0, "这位好友今天还没有登录"},
+      // The limit alone refuses a friend who could be challenged.
+      {12, 15, 30000, true, 10, true, "今日挑战次数已用完"},
+      {11, 15, 30000, true, 0, false, "12级开启好友挑战"},
+      {12, 11, 30000, true, 0, false, "对方等级不足12级"},
+      {12, 15, 10800, true, 0, false, "挑战冷却中"},
+      {12, 15, 30000, false, 0, false, "这位好友今天还没有登录"},
+      // One second short of six hours.
+      {12, 15, 21599, true, 0, false, "挑战冷却中"},
       // The limit is checked before the friend's own state.
-      {11, 5, 0, false, 10, "今日挑战次数已用完"},
+      {11, 5, 0, false, 10, false, "今日挑战次数已用完"},
   };
   FriendData* gwen = friends()->getFriendById(3003);
   ASSERT_NE(gwen, nullptr);
@@ -185,6 +239,7 @@
     gwen->setHasLoginedToday(c.loggedIn);
     gwen->setChallengeCount(c.challengesToday);
     screen->tryChallengeCloseFriend(gwen);
+    EXPECT_EQ(gwen->canChallenge(), c.canChallenge) << c.toast;
     EXPECT_EQ(toast(), c.toast) << c.toast;
     EXPECT_EQ(game->getNextState(), kGameStateNone) << c.toast;
   }
@@ -197,12 +252,37 @@
   screen->refresh();
   CloseFriendCellView* row0 = row(screen, 0);
   ASSERT_NE(row0, nullptr);
-  // The cool-down counts on while frames pass: three hours left, or just under.
-  const std::string left = textOf(row0, "challenge_timer");
-  EXPECT_TRUE(left == "03:00:00" || left.rfind("02:59:", 0) == 0) << left;
+  expectThreeHoursLeft(row0);
   EXPECT_EQ(find(row0, "plunder_img")->getOpacity(), 128);
-  EXPECT_EQ(CloseFriendCellView::cooldownText(10800), "03:00:00");
-  EXPECT_EQ(CloseFriendCellView::cooldownText(21599.5), "00:00:00");
+  // Past the six hours the money is back, and the day's last challenge starts.
+  gwen->setChallengeCD(FriendData::kChallengeCooldown + 1);
+  gwen->setChallengeCount(FriendLayer::kDailyChallengeMax - 1);
+  screen->refresh();
+  row0 = row(screen, 0);
+  ASSERT_NE(row0, nullptr);
+  EXPECT_TRUE(find(row0, "challenge_money")->isVisible());
+  screen->tryChallengeCloseFriend(gwen);
+  EXPECT_EQ(game->getNextState(), kGameStateFriendChallengeBattle);
+}
+
+TEST(CloseFriendCooldown, TheTextCountsWholeSecondsDownToZero) {
+  struct Case {
+    double elapsed;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "06:00:00"},
+      {0.5, "05:59:59"},
+      {10800, "03:00:00"},
+      {17939, "01:01:01"},
+      {21599.5, "00:00:00"},
+      // Over: it stays at zero.
+      {21600, "00:00:00"},
+      {30000, "00:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CloseFriendCellView::cooldownText(c.elapsed), c.text) << c.elapsed;
+  }
 }
 
 TEST_F(CloseFriends, ARowWithoutACardShowsNothingStale) {
